The FFI error tests check how a bare core error maps to `FfiError`, but operations mostly hold a whole engine result: a value or a failure, sometimes with a conversion for the value. Nothing here tests that `to_ffi` passes such a result's value on, that a converter is skipped on failure, or that `engine_call` turns a returned failure and a thrown fault into the right error. Please cover these paths, including an engine failure met while a lock is held and engine texts that are not valid UTF-8, so a regression there shows up in this suite.

The opening comment describes the steps that a failure goes through: `to_ffi` for a typed core error, then `catch_panic`, `locked_or_fail` and `report_error`. The mapping test ends with a loop comparing `row.actual` with `row.expected`, and both are plain `FfiError` values. That pins the error mapping itself, but says nothing about the case where the failure is still wrapped in the result that engine code returned.

`ffi/error.h` has more than the bare conversions. It declares a `to_ffi` that takes a whole `std::expected`, a second one that also takes a converter for the value, and `engine_call`, which runs a body and does both inside `catch_panic`. These templates are where a value could be lost, a converter run at the wrong time, or a fault escape. None of them is exercised in this suite, so I want direct cases for them.

I considered adding more rows to the mapping table. That does not work well, because a `Row` holds two `FfiError` values and cannot express success, a `void` result or a count of converter calls. Separate tests also give a clearer failure name than one more row in a long loop. Only the texts in the `report_error` test fit the table shape, so that is the one table I extend.

The result types need a short spelling. `std::expected<int, DocumentError>` contains a comma that the preprocessor treats as an argument separator if it sits unprotected in an `EXPECT_EQ`. Two alias templates, `DocumentOutcome` and `StoreOutcome`, avoid that trap and keep the lambda return types readable. They belong in the anonymous namespace, just above the first test that uses them, so no other file is affected.

For the plain overload, `DocumentOutcome<int>(4)` must come out as a successful result holding 4, and a successful `StoreOutcome<void>` must still be a success. On the failure side, an `Overlap{3, 9}` must arrive as `FfiError::Overlap{3, 9}`. A store `NotFound{"snapshot 7"}` in a `void` result must arrive as `Storage{"not found: snapshot 7"}`. Those are the mappings a bare error already gets, so the wrapper has to add nothing of its own.

One property is easy to break without any wrong output: the value has to be moved, not copied. A `std::unique_ptr<int>` in the result pins this at compile time, because a copying implementation would not build. I also read the 7 back through the pointer, so the test proves that the object arrives and not merely that the types fit. This needs `<memory>`, and the aliases and the string value justify including `<expected>` and `<string>` directly.

For the converter overload, the result alone is not enough evidence. A version that called the converter on failure and then threw its answer away would still return the right error. I therefore count the calls. With the value `"abc"` the converter returns 3 and the count becomes 1. With `Sqlite{"database is locked"}` the error is `Storage{"database is locked"}` and the count must still be 1.

`engine_call` needs three kinds of outcome. A body returning 21 gives 21, or 42 when a doubling converter is passed. A returned `ReadOnly` stays `ReadOnly` even with that converter present. A thrown `std::runtime_error` becomes `Panic` with its text. The converter runs inside the same `catch_panic`, so a fault in the converter must also end as `Panic` and not escape to the caller. That last case deserves its own check, because moving the conversion outside the guarded lambda would look like a harmless cleanup.

Locking is the other place where an engine result matters. After the existing steps the guarded value is 6, as the last read there shows. I have the work return a converted engine failure, `OutOfBounds` built from that 6 and a length of 3. The assignment to `ApiResult<int>` shows that no nested result appears, and the error must be `OutOfBounds{6, 3}`. Since the failure is returned and nothing unwinds, `is_poisoned()` must be false afterwards.

Finally, engine texts have to survive the exit through `report_error`. The table there already shows well-formed `caf\xc3\xa9` coming back unchanged. I add a returned store failure whose text is `snapshot \xff`, which must decode as `Storage{"not found: snapshot \uFFFD"}`, and a thrown `fault \xff`, which must decode as `Panic{"fault \uFFFD"}`. `fault.h` promises that a fault's text is carried unchanged, so the replacement probably happens only when the error is serialised. The expectation holds wherever it happens, since a text that is already repaired stays as it is.

I keep the new cases free of system error texts. Numbers and wording from `errno` depend on the platform, and the wrappers do not care which failure they carry, so fixed strings and offsets give the same coverage without that dependency. I also avoid throwing anything more exotic than `std::runtime_error` in these cases, because choosing a text for an unusual thrown type is a job for `catch_panic` and not for the engine wrapper.

The opening comment should mention the two wrappers as well, since a reader uses it to find out which steps the suite covers. No existing expectation changes, and the program itself is untouched. What remains is a suite that fails if a value is dropped, a converter runs on a failure, a converter's fault escapes, or a returned engine failure poisons the lock.

@@ -5,14 +5,20 @@
  * code and a serialised FfiError in a CoreCallStatus, which the tests adopt and decode again. The
  * steps nest in a fixed way, with catch_panic outside locked_or_fail, so that a fault unwinds
  * through the held lock and marks it before it becomes a Panic.
+ *
+ * Engine code returns a whole std::expected. For those, to_ffi passes the value on, or through a
+ * converter, and converts only the failure; engine_call does the same with catch_panic around it.
  */
 #include "api/codec.h"
 #include "ffi/buffer.h"
 #include "ffi/error.h"
 
 #include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillet::ffi {
@@ -85,6 +91,38 @@
     }
 }
 
+// What engine code returns before its failure is converted: a value, or the layer's own error.
+template <class T> using DocumentOutcome = std::expected<T, DocumentError>;
+template <class T> using StoreOutcome = std::expected<T, StoreError>;
+
+TEST(ToFfiTest, EngineResultKeepsItsValueOrConvertsItsFailure) {
+    EXPECT_EQ(to_ffi(DocumentOutcome<int>(4)), 4);
+    EXPECT_TRUE(to_ffi(StoreOutcome<void>()).has_value());
+    // A failure maps as the bare error does, also where success has no value.
+    EXPECT_EQ(to_ffi(DocumentOutcome<int>(std::unexpected(DocumentError::Overlap{3, 9}))).error(),
+              (FfiError::Overlap{3, 9}));
+    StoreOutcome<void> missing = std::unexpected(StoreError::NotFound{"snapshot 7"});
+    EXPECT_EQ(to_ffi(missing).error(), FfiError::Storage{"not found: snapshot 7"});
+    // A move-only value compiles only while the value is moved out of the result, not copied.
+    auto owned = to_ffi(StoreOutcome<std::unique_ptr<int>>(std::make_unique<int>(7)));
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(**owned, 7);
+}
+
+TEST(ToFfiTest, ConverterRunsForAValueAndNotForAFailure) {
+    // The count catches a converter that runs on a failure and has its answer thrown away.
+    int calls = 0;
+    auto length = [&calls](const std::string& text) {
+        ++calls;
+        return text.size();
+    };
+    EXPECT_EQ(to_ffi(StoreOutcome<std::string>("abc"), length), 3u);
+    EXPECT_EQ(calls, 1);
+    StoreOutcome<std::string> locked = std::unexpected(StoreError::Sqlite{"database is locked"});
+    EXPECT_EQ(to_ffi(locked, length).error(), FfiError::Storage{"database is locked"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CatchPanicTest, FaultBecomesPanicWithItsTextOrTheDefault) {
     // The explicit return type lets the plain `return 1` become an ApiResult<int>. That line is
     // not reached, because each thrower passed in below throws first.
@@ -109,6 +147,23 @@
                   return std::unexpected(FfiError::ReadOnly{});
               }).error(),
               FfiError::ReadOnly{});
+}
+
+TEST(EngineCallTest, ValueFailureAndFaultBecomeOneResult) {
+    auto succeeding = []() -> DocumentOutcome<int> { return 21; };
+    auto refusing = []() -> DocumentOutcome<int> {
+        return std::unexpected(DocumentError::ReadOnly{});
+    };
+    auto faulting = []() -> DocumentOutcome<int> { throw std::runtime_error("engine fault"); };
+    auto doubled = [](int v) { return v * 2; };
+    EXPECT_EQ(engine_call(succeeding), 21);
+    EXPECT_EQ(engine_call(succeeding, doubled), 42);
+    // A returned failure keeps its case, while a thrown fault becomes a Panic.
+    EXPECT_EQ(engine_call(refusing, doubled).error(), FfiError::ReadOnly{});
+    EXPECT_EQ(engine_call(faulting, doubled).error(), FfiError::Panic{"engine fault"});
+    // The converter runs inside the same catch_panic, so its fault does not escape either.
+    auto bad_converter = [](int) -> int { throw std::runtime_error("converter fault"); };
+    EXPECT_EQ(engine_call(succeeding, bad_converter).error(), FfiError::Panic{"converter fault"});
 }
 
 TEST(LockedOrFailTest, FaultUnderTheLockPoisonsItForEveryLaterCall) {
@@ -153,6 +208,13 @@
     ApiResult<void> done = locked_or_fail(value, kDocumentLockPoisoned, [](int& v) { v = 6; });
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(*locked_or_fail(value, kDocumentLockPoisoned, [](int& v) { return v; }), 6);
+    // An engine failure converted under the lock is returned too, so it does not poison the lock.
+    ApiResult<int> refused = locked_or_fail(value, kDocumentLockPoisoned, [](int& v) {
+        return to_ffi(DocumentOutcome<int>(
+            std::unexpected(DocumentError::OutOfBounds{static_cast<std::uint64_t>(v), 3})));
+    });
+    EXPECT_EQ(refused.error(), (FfiError::OutOfBounds{6, 3}));
+    EXPECT_FALSE(value.is_poisoned());
 }
 
 TEST(ReportErrorTest, WritesCode1AndTheSerialisedError) {
@@ -173,6 +235,13 @@
         {FfiError::NotAllowed{"/w/\xc3.md"}, FfiError::NotAllowed{"/w/\uFFFD.md"}},
         {FfiError::Panic{"\xed\xa0\x80"}, FfiError::Panic{"\uFFFD\uFFFD\uFFFD"}},
         {FfiError::Io{"caf\xc3\xa9"}, FfiError::Io{"caf\xc3\xa9"}},
+        // The texts of engine code leave the same way, whether returned or thrown.
+        {engine_call([]() -> StoreOutcome<int> {
+             return std::unexpected(StoreError::NotFound{"snapshot \xff"});
+         }).error(),
+         FfiError::Storage{"not found: snapshot \uFFFD"}},
+        {engine_call([]() -> StoreOutcome<int> { throw std::runtime_error("fault \xff"); }).error(),
+         FfiError::Panic{"fault \uFFFD"}},
     };
     // Malformed input is replaced piece by piece. The three bytes ED A0 80, which would encode a
     // surrogate, give three U+FFFD, and the lone lead byte C3 before ".md" gives one. The
